A rule with the g flag can be stopped partway through its repeated rewriting, either because it keeps matching or because the word outgrows its space, and nothing reports it. Write a diagnostic naming the rule and the word, so faulty rules can be found. Resulting words must stay the same.

The loop in regex_substitute gives up silently in two cases. When round reaches kMaxRounds it breaks and leaves whatever word holds at that moment. When rewrite_once fails although regexec has just matched, the result is too long, and word is restored from original. In the second case the caller gets its input back, exactly as if the rule had never applied. In the first it gets the output of a runaway rule. Either way, whoever writes the rules has no hint which one is wrong.

I write one line to stderr in each case. ASSERT_TEXT is the other candidate, but it raises an error report to the user, and the header documents an unchanged word as the normal outcome for a result that does not fit. A report on screen would be too heavy for that, and it could disturb tests that exercise these limits on purpose. The cost is an include of cstdio. Words and rules are Windows-1252, so accented letters reach stderr as raw bytes, which I accept for a developer message.

The order of the two checks at the top of the loop matters. At present the limit is tested before regexec, so a rule that finishes in exactly kMaxRounds rewrites also takes the limit exit. Reporting there would accuse a sound rule. I therefore run regexec first and test the limit only if the pattern still matches. Neither check modifies word, so the result is the same, at the price of one extra match at the limit. The length message has to come before the memcpy, because it shows how far word had grown.

Take "/a/a/g" on "pas": today it returns "pas" after kMaxRounds rewrites with no output. Afterwards it still returns "pas", but stderr names the rule, the rewrite count and the word. With "/a/aa/g" on "a" and a size of 8, word grows to "aaaaaaa", the next rewrite does not fit, and "a" comes back. That stays so, and the new line gives the 8-byte limit and "aaaaaaa". Tests should pin both returned words, and check that a g rule which ends normally writes nothing.

@@ -1,6 +1,7 @@
 #include "language/regex.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,10 +119,20 @@
     if (m) {
         bool changed = rewrite_once(word, size, &re, m, repl);
         for (int round = 1; changed && global; round++) {
-            if (round >= kMaxRounds) break;
             if (regexec(&re, word, 0, nullptr, 0) != 0) break;
+            // Tested after the match, so that a rule that ends just at the limit is not reported.
+            if (round >= kMaxRounds) {
+                fprintf(stderr,
+                        "regex: rule %s still matches after %d rewrites of \"%s\", now \"%s\"\n",
+                        rule, round, original, word);
+                break;
+            }
             if (!rewrite_once(word, size, &re, m, repl)) {
                 // Too long to fit: the word is left as it came.
+                const size_t limit = size < kText ? size : kText;
+                fprintf(stderr,
+                        "regex: rule %s makes \"%s\" too long for %zu bytes, it had reached \"%s\"\n",
+                        rule, original, limit, word);
                 memcpy(word, original, n + 1);
                 break;
             }
